On the CDC2000 time page, the speed, pressure, position and holding fields show only machine units, although the record holds percentages of a full scale. A user comparing the screen with the record has to work out each percentage by hand. A holding stage that the record lacks also shows 0, exactly like a stage that is really set to 0.

Please give each of these fields a tooltip with its percentage and the full scale it is taken of. Where the record has no point or no full scale, the tooltip should say so. The values shown in the fields must stay as they are.

ShowPage writes the whole time page from the record. It puts the injection time in its field, lets ShowStages fill the speed and pressure rows, and then loops over five positions and three holding stages. Every stage value reaches the screen in machine units, such as y * m_dHoldPressureScale * 0.01 for a holding pressure. The percentage that the record stores is used in that product and then lost to the user.

That loses two pieces of information. The first is the percentage itself, which is what a host reads and writes in the profiles. The second is whether a point exists at all. In the holding loop x and y start at 0 and are only read when point is at least 0, so a missing stage ends up as 0 in both of its fields. A stage whose pressure is truly 0 gives the same text.

A packing pressure of 0 in the record hides information in a similar way. The product is then 0 for every finite y, so a stage stored at 80 % looks the same as one stored at 0 %. The field cannot explain this, because 0 is a legitimate reading there.

I want to leave the field texts alone. Showing "---" for a missing stage would be the obvious alternative, since the panels already use that sign for values the record does not feed. But it would change what the page displays today, and the existing comment in the loop describes the 0 as deliberate. A tooltip adds the information without touching the text, the record or the handlers that read the fields.

The right place for it is ShowPage, because the percentages and full scales come together there and every tooltip can be set next to its value. Setting tooltips once at initialisation would be simpler, but they would go stale after the first accepted edit. OnStageStored already calls ShowPage, so a stored speed or pressure also refreshes its tooltip. The position and holding handlers probably all end in the same call after a successful store, which is worth confirming with a test.

For the text I want one small function, PercentToolTip, which takes a percentage, a full scale and a unit. It asks KRNHasFullScale first and returns a plain sentence when there is no usable scale. Otherwise it formats through KRNFormatValue, so the decimal separator is a full stop in any locale, like the other numbers on the panels. The percentage gets two decimals, and the scale is written with "%lg", so 120 reads as 120 rather than 120.00.

A second function, PointToolTip, covers the fields that show one coordinate of one profile point. Speeds and pressures use y, and positions use x, so I pass a member pointer into XYProfile instead of a bool whose meaning would be unclear at the call. It compares the point with GetProfileDataCount before reading, because GetProfileData answers (0, 0) for an index outside the profile, and that would repeat the very ambiguity I want to remove. The missing-point test comes before the full-scale test, so a field with neither reports the missing point.

Holding times need their own treatment. The field shows a stage's own duration, while x in the record is the time left, so quoting x would put a percentage next to a number it does not belong to. The right figure is the drop in x from the stage's point to the next one. I compute it directly as x - nextX, which avoids dividing the seconds by a packing time that may be 0. If a host supplies x values that rise instead of falling, the share is negative, and that matches the negative time the difference represents.

Take a stroke of 120 mm and a second flow-rate point with x 50. The position field shows 60.00 today and still does, and its tooltip now reads "50.00 % of 120 mm". Take a packing time of 10 s and a holding stage with x 30 whose next point has x 0. The field still shows 3.00, and the tooltip reads "30.00 % of 10 s". With a three-point packing-pressure profile, the third holding stage still shows 0.00 twice, but both tooltips now read "The record has no point for this field."

The speed row has a case of its own. A screw of no diameter leaves KRNMaxInjectionSpeed without a finite result, and KRNHasFullScale rejects that value, so the four speed tooltips say that the record gives no full scale. The injection time gets no tooltip, because it is held in seconds and is not a percentage of anything.

Setting a tooltip needs the widget, so the helper goes through GetDlgItem, which is public on CKRNDialog, and skips a control that the template does not provide. That lets all the helpers live in the file's unnamed namespace, with no new member on the page class. I include QWidget directly because the code now calls one of its methods. The comment above OnStageStored also needs a second reason for redrawing the whole page, and the opening comment should mention the tooltips.

Tests should pin the two example tooltips and the unchanged field texts beside them. They should also cover a missing holding stage, a packing pressure of 0 and a screw diameter of 0. One more is worth having: after the first position changes from 120 to 150, the tooltips of the position fields should quote 150 mm, since that shows they follow the current stroke.

@@ -4,13 +4,17 @@
  * time page caches full scales from the record at each initialisation and leaves the speed and
  * pressure stages to its stage table. Its own handlers convert screw positions and holding times
  * between the millimetres and seconds shown and the percentages held in the flow-rate and
- * packing-pressure profiles. Each handler redraws through ShowPage once the record takes a value,
- * and most leave m_bErrorPending true while a field's text is refused.
+ * packing-pressure profiles. Tooltips on the stage fields give the percentage behind each value
+ * and its full scale, or say that the record has no point or no full scale for the field. Each
+ * handler redraws through ShowPage once the record takes a value, and most leave m_bErrorPending
+ * true while a field's text is refused.
  */
 #include "ChenHsongCdc2000Pages.h"
 
 #include "KRNMessageBox.h"
 #include "KRNNumberText.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,33 @@
 namespace {
 const QString kAllPositionsZero = QStringLiteral("Error:\nAll screw position field cannot be zero.");
 const QString kAllHoldTimesZero = QStringLiteral("Error:\nAll pack time field cannot be zero.");
+
+// Tooltips of stage fields that have no percentage to tell.
+const QString kNoRecordPoint = QStringLiteral("The record has no point for this field.");
+const QString kNoFullScale = QStringLiteral("The record gives no full scale for this field.");
+
+// The tooltip of a field that shows `percent` of `fullScale`: 50 with a 120 mm stroke reads
+// "50.00 % of 120 mm".
+QString PercentToolTip(double percent, double fullScale, const QString& unit) {
+    if (!KRNHasFullScale(fullScale)) return kNoFullScale;
+    return KRNFormatValue("%.2f", percent) + QStringLiteral(" % of ") + KRNFormatValue("%lg", fullScale) +
+           QStringLiteral(" ") + unit;
+}
+
+// The tooltip of a field that shows one coordinate (`part`) of point `point` of a profile.
+QString PointToolTip(const CKRNMachineData& record, KRNMACHINEITEM profile, int point, double XYProfile::*part,
+                     double fullScale, const QString& unit) {
+    // GetProfileData gives (0, 0) for a point outside the profile, so the count is asked first.
+    if (point < 0 || point >= record.GetProfileDataCount(profile)) return kNoRecordPoint;
+    XYProfile values;
+    record.GetProfileData(profile, point, values.x, values.y);
+    return PercentToolTip(values.*part, fullScale, unit);
+}
+
+void SetFieldToolTip(const CKRNDialog& page, int id, const QString& text) {
+    if (QWidget* field = page.GetDlgItem(id)) field->setToolTip(text);
+}
+
 }  // namespace
 
 CMACHINE_CHENSONG_CDC2000_TIME_PAGE::CMACHINE_CHENSONG_CDC2000_TIME_PAGE(const CKRNMachineData& data,
@@ -115,19 +146,43 @@
     FillGuard guard(this);
     SetDlgItemText(IDC_INJECTION_TIME, KRNFormatValue("%lg", m_MachineData.GetInjectionTime()));
     ShowStages();
-    for (int k = 0; k < 5; ++k) ShowNumber(kPosition[k], Position(k));
+    for (int k = 0; k < 4; ++k) {
+        SetFieldToolTip(*this, kSpeed[k],
+                        PointToolTip(m_MachineData, MI_FP_PROFILE, k, &XYProfile::y, m_dSpeedScale,
+                                     QStringLiteral("mm/s")));
+        SetFieldToolTip(*this, kPressure[k],
+                        PointToolTip(m_MachineData, MI_P_PROFILE, k, &XYProfile::y, m_dPressureScale,
+                                     QStringLiteral("MPa")));
+    }
+    for (int k = 0; k < 5; ++k) {
+        ShowNumber(kPosition[k], Position(k));
+        SetFieldToolTip(*this, kPosition[k],
+                        PointToolTip(m_MachineData, MI_FP_PROFILE, k, &XYProfile::x, m_dStrokeScale,
+                                     QStringLiteral("mm")));
+    }
     for (int k = 0; k < 3; ++k) {
         const int point = HoldPoint(k);
         double x = 0, y = 0;
         if (point >= 0) m_MachineData.GetProfileData(MI_PP_PROFILE, point, x, y);
-        // A missing stage shows 0, because x and y stay 0 and HoldTime returns 0.
+        // A missing stage shows 0, because x and y stay 0 and HoldTime returns 0. Its tooltips
+        // tell it from a stage that is set to 0.
         ShowNumber(kHoldPressure[k], y * m_dHoldPressureScale * 0.01);
         ShowNumber(kHoldTime[k], HoldTime(k));
+        SetFieldToolTip(*this, kHoldPressure[k],
+                        PointToolTip(m_MachineData, MI_PP_PROFILE, point, &XYProfile::y, m_dHoldPressureScale,
+                                     QStringLiteral("MPa")));
+        // The time field shows the stage's own time, so its percentage is the drop in x to the
+        // next point and not x itself.
+        double nextX = 0, nextY = 0;
+        if (point >= 0) m_MachineData.GetProfileData(MI_PP_PROFILE, point + 1, nextX, nextY);
+        SetFieldToolTip(*this, kHoldTime[k],
+                        point < 0 ? kNoRecordPoint
+                                  : PercentToolTip(x - nextX, m_dHoldTimeScale, QStringLiteral("s")));
     }
 }
 
 // Any stored speed or pressure stage redraws the whole page, since the speed row shares
-// MI_FP_PROFILE with the positions.
+// MI_FP_PROFILE with the positions and the tooltips quote the percentages of the profiles.
 void CMACHINE_CHENSONG_CDC2000_TIME_PAGE::OnStageStored(const KRNStageFields&, int) { ShowPage(); }
 
 void CMACHINE_CHENSONG_CDC2000_TIME_PAGE::OnInjectionTime() {
